Two archive format tests can pass without proving what they claim. The test for always checking the hash of deflated entries uses damage that also breaks inflating, so ignoring the option would probably go unnoticed. The refused recovery records test never shows that its damage is repairable at all. Both should fail when the behaviour they name is missing, with every present check kept.

VerifyingToolsCheckTheHashOfDeflatedEntriesToo flips one bit in the last stored byte, which belongs to the Adler-32 check, and expects `Repaired` from `decode_entry` with `always` set. A zlib stream with a wrong Adler-32 fails to inflate, and `DecodeOptions` documents that the engine checks the hash of a compressed entry when inflating fails. So the default options probably repair this damage as well, and the test would still pass if `always_check_hash` had no effect.

To isolate the option I need damage that changes the stored bytes but still inflates to the same text. The second byte of a zlib header carries a compression level that inflating ignores, provided the header's check bits stay valid. After 0x78, both 0x9C and 0xDA are valid, so I switch to whichever of them the stream does not already hold. For a stream starting 0x78 0x9C, the damaged header becomes 0x78 0xDA. With the option the hash mismatch must lead to `Repaired`, and without it the result must be `Ok` with `attempted` false. Both decodes must return the full text. This does assume that the writer emits the usual 0x78 first byte, as zlib does with its default window.

Altering `data_hash` in the entry instead would also separate the two modes, but no block would then be damaged, so the outcome with the option would be a failure and not a repair. Changing the header keeps the result at `Repaired`, which is what the test already expects. The Adler-32 case stays with the option on, because it covers damage at the far end of the stored bytes. I leave out an Adler-32 case with the default options, since it would not tell the two modes apart. A small case table suits this, with `attempted` expected to be true exactly when the wanted status is `Repaired`.

The loop over refused records has a similar gap. It damages block 1 and expects -1 for `c.record`, but -1 is also what `verify_and_repair` returns when the damage cannot be repaired for some other reason. A wrong hash in `good.entry`, for instance, would give -1 for any record, and the loop would still pass. The same damage therefore has to be repaired first with the untouched `record`, returning 1 and restoring `data`. After that, block 1 is damaged again and the altered record must be refused.

I run this control before the refusal, inside the loop, so that it does not depend on what a refused call leaves in the buffer. `damage_block` writes into the existing string without resizing it, so `span` stays valid for the second call. The comment about block 1 remains true, and the -1 check stays as it is. Only test code is involved, and a failure now points either at the setup or at the altered record.

@@ -197,6 +197,11 @@
         // Block 1 is damaged, so each record must be used in a repair and must be refused.
         damage_block(bytes, 1);
         std::span<uint8_t> span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+        // The record as written mends this very damage, so a refusal can only come from what was
+        // changed in c.record.
+        EXPECT_EQ(verify_and_repair(span, good.entry.data_hash, record), 1);
+        EXPECT_EQ(bytes, data);
+        damage_block(bytes, 1);
         EXPECT_EQ(verify_and_repair(span, good.entry.data_hash, c.record), -1);
     }
 }
@@ -270,16 +275,26 @@
 TEST(PackFormat, VerifyingToolsCheckTheHashOfDeflatedEntriesToo)
 {
     Bytes text = sample_text(5000);
-    Region r = region_of(text, true);
-    // The hash is checked, and the damage mended, before inflating.
-    r.bytes[r.entry.stored_size - 1] ^= 1;  // the Adler-32 check
-    Bytes out;
-    bool attempted;
-    // This option makes decode_entry check the hash of a deflated entry as well.
-    DecodeOptions always{true};
-    EXPECT_EQ(decode_entry(r.entry, r.bytes, out, attempted, always), EntryStatus::Repaired);
-    EXPECT_TRUE(attempted);
-    EXPECT_EQ(out, text);
+    Region checksum = region_of(text, true);
+    checksum.bytes[checksum.entry.stored_size - 1] ^= 1;  // the Adler-32 check
+    // The second byte of a zlib stream carries the compression level, which inflating ignores.
+    // After 0x78 both 0x9C and 0xDA are valid, so only the hash can notice this damage.
+    Region level = region_of(text, true);
+    level.bytes[1] = level.bytes[1] == '\xDA' ? '\x9C' : '\xDA';
+    struct Case { const char* what; const Region& r; bool always; EntryStatus want; };
+    for (const auto& c : std::initializer_list<Case>{
+             {"checksum, always", checksum, true, EntryStatus::Repaired},
+             {"level, always", level, true, EntryStatus::Repaired},
+             {"level, default", level, false, EntryStatus::Ok},
+         }) {
+        SCOPED_TRACE(c.what);
+        Bytes out;
+        bool attempted = false;
+        // With always set, the hash of a deflated entry is checked even when it inflates.
+        EXPECT_EQ(decode_entry(c.r.entry, c.r.bytes, out, attempted, DecodeOptions{c.always}), c.want);
+        EXPECT_EQ(attempted, c.want == EntryStatus::Repaired);
+        EXPECT_EQ(out, text);
+    }
 }
 
 TEST(PackFormat, FastInflateAgreesWithZlib)
